The cell store and the per-item sizes are the hot path for large tables, but the grid tests barely guard them at size. The ten-thousand-item test checks only the row count and that no row sorts before the one above it, so lost or duplicated items would pass. Mixed inserts and removals, sorting existing rows, and per-item positions and hit lookups also need checks on hundreds of rows, against simple reference results. That lets someone tune these paths without silently breaking them. Runs must stay repeatable, and all existing checks must stay.

The speed of the grid rests on two structures. The cell store keeps rows in a slab and holds the table order as a list of indices, so that a middle insert shifts only small numbers. The axis turns indices into pixels and back. Anyone who wants to make the grid faster will work on these two, and I want the tests to notice when such work gives a wrong answer.

The one test at scale is `TenThousandSortedItemsStayInOrder`. It adds 10000 generated items to a sorted list box, asserts that `m.rows()` is 10000, and then asserts for each row from 1 on that it does not sort before its predecessor. That describes an ordered table, but not the table that was filled in.

A small example shows the gap. Suppose "9" and "10" go in and a faulty store ends up holding "10" twice. The count is right, and `text_less("10", "10")` is false, so the present loop is satisfied. With a reference list that is sorted separately, row 1 is expected to be "9", and the comparison fails there.

The same loop is also blind to the order of equal items, because two equal neighbours pass whichever came first. I store the arrival number `i` in the cell's `data` as each item goes in, and keep the pair of text and number in `expected`. `std::stable_sort` with `text_less` then gives the only acceptable result, since equal texts keep their arrival order. Comparing both text and `data` pins down the content and the stability together.

The generated items of that test should not change. The present code steps `seed` from 7 with a multiply and an add, and takes the result modulo 100000. I move the step into a small `Sequence` helper with the same start value and constants, and the test still uses `next() % 100000`. The old predecessor check stays after the new comparison, because it states the order directly, without relying on the reference list.

The other tests need small ranges, and there the low bits of this kind of generator are a poor source, since they repeat after a few steps. `below` therefore takes the high 16 bits before the modulo, which limits `n` to 65536. That is ample for tables of a few hundred rows. I prefer this to `std::mt19937` with a distribution, because the results of the standard distributions may differ between library implementations, and a failure should be reproducible everywhere.

The next risk is the reuse of rows. A store with a free list can hand a removed row back for a later insert, and a tempting optimisation is to skip some of the cleaning. To expose that, the mixed test adds items with a single field to a two-column table and asserts that the second cell is empty with `data` 0. Only then does it write "used" and `i + 1` into that cell, so a row that is later reused without cleaning carries visible leftovers.

The pattern is fixed at three inserts and two removals in every five steps, with only the positions varying. Steps 0, 1 and 2 insert, steps 3 and 4 remove, and step 5 inserts again, which is the first chance for a removed row to come back. The table can never be empty when a removal is due, and 2000 steps leave 1200 minus 800, that is 400 rows. A plain `std::vector` of names goes through the same steps, and at the end each row must hold both its name and the number that belongs to that name.

For sorting rows that are already present, I go to `CellStore` directly, because `sort()` returns the old index of each new row and that vector deserves a check of its own. With 600 rows and only 40 possible texts, equal texts are certain. The expected vector is a stable sort of the indices 0 to 599, and each sorted row must then bring along its text, its second cell and its selected flag.

The sorted store is also the right place to check `sorted_place`, which most likely is a binary search on the sorted insert path. `std::upper_bound` over the expected order gives the position after any equal texts. I ask for the values 0 to 49, so that 40 to 49 probe texts that are absent from the table. Cutting the store to 100 rows afterwards shows that `resize` drops rows by table order and not by their place in storage, which only differ once the order has been shuffled.

The model adds heights and the current row on top of the store. Another test gives 500 rows heights of `10 + i % 31`, makes row 123 current, and then turns sorting on. Afterwards the height of each row must match the number stored in its cell, and the current row must hold 123. For instance, the item numbered 123 has height 10 + 30 = 40 and must still have it wherever it lands. Since there are only 60 texts for 500 rows, a lookup of the current row by text alone would probably be caught.

On the axis side, the nearby per-item test works with four sizes and ends on a total of 25. That is easy to read, but says little about an index structure such as cached prefix sums, which could go stale after certain inserts. I build 300 sizes through 600 inserts and 300 removals at varying positions, and then permute them by a rotation of seven. A rotation is better than a reversal here, because reversing is its own inverse and would hide a permutation applied in the wrong direction.

The reference for the axis is a list in which every pixel names its item. Sizes run from 0 to 7, and an item of size 0 contributes no pixel, so a lookup may never return it. Sizes 3, 0 and 2, for example, give the owners 0, 0, 0, 2, 2, so offset 3 from item 0 must give 2, and offset 5 must give -1. I check `position` for each item, and `distance` and `item_at` from several starting items. I leave `showing` and `fitting` out of this test, because it is debatable how they should count items without any extent.

I considered asserting on elapsed time, but such a limit depends on the machine and the build type and would fail at random. Exact results at size are what makes later tuning safe, while measuring belongs in a benchmark. None of this makes the grid itself faster. The extra cost to the test run should be small, since the largest table is still the one of 10000 rows.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kz::grid::Axis;
+using kz::grid::CellStore;
 using kz::grid::GridModel;
 using kz::grid::MultiSelect;
 using kz::grid::SelectionType;
@@ -18,6 +22,14 @@
 
 Text u(const char* s) { return Text(s, s + std::char_traits<char>::length(s)); }
 std::string narrow(const Text& t) { return std::string(t.begin(), t.end()); }
+
+// A fixed seed and wrapping unsigned arithmetic give the same numbers on each run.
+struct Sequence {
+  uint32_t seed = 7;
+  uint32_t next() { return seed = seed * 1103515245u + 12345u; }
+  // 0 .. n - 1, n up to 65536. Taken from the high bits, as the low ones repeat after a few steps.
+  int below(int n) { return static_cast<int>((next() >> 16) % static_cast<uint32_t>(n)); }
+};
 
 // A list box or grid of `cols` columns and no rows, 100 x 46 px (two rows of 23).
 GridModel make(int cols, bool list_box = false, bool multi = false, bool row_heights = false) {
@@ -128,6 +140,36 @@
   EXPECT_FALSE(empty.remove_item(0));
 }
 
+TEST(GridStore, MixedInsertsAndRemovalsMatchAPlainList) {
+  GridModel m = make(2);
+  std::vector<std::string> expected;
+  Sequence numbers;
+  // Three inserts, then two removals, at varying places: 1200 - 800 rows are left.
+  for (int i = 0; i < 2000; ++i) {
+    int rows = static_cast<int>(expected.size());
+    if (i % 5 < 3) {
+      int index = numbers.below(rows + 1);
+      std::string name = std::to_string(i);
+      ASSERT_EQ(m.add_item(u(name.c_str()), index), index) << i;
+      // The item has one field, so its second cell is empty, whatever a removed row held there.
+      ASSERT_EQ(m.store().cell(index, 1).text, Text()) << i;
+      ASSERT_EQ(m.store().cell(index, 1).data, 0) << i;
+      m.store().cell(index, 1).text = u("used");
+      m.store().cell(index, 1).data = i + 1;
+      expected.insert(expected.begin() + index, name);
+    } else {
+      int index = numbers.below(rows);
+      ASSERT_TRUE(m.remove_item(index)) << i;
+      expected.erase(expected.begin() + index);
+    }
+  }
+  ASSERT_EQ(m.rows(), 400);
+  for (int r = 0; r < m.rows(); ++r) {
+    ASSERT_EQ(narrow(m.store().cell(r, 0).text), expected[r]) << r;
+    ASSERT_EQ(std::to_string(m.store().cell(r, 1).data - 1), expected[r]) << r;
+  }
+}
+
 TEST(GridStore, SortedListBoxIgnoresTheIndexAndKeepsEqualItemsInOrder) {
   GridModel m = make(1, true);
   ASSERT_TRUE(m.set_sorted(true));
@@ -153,6 +195,55 @@
   EXPECT_EQ(m.row_axis().size(2), 40);  // the height went with its row
   GridModel grid = make(2);
   EXPECT_FALSE(grid.set_sorted(true));
+}
+
+TEST(GridStore, SortingManyRowsMovesWholeRows) {
+  CellStore store;
+  store.reset(600, 2);
+  std::vector<Text> texts;
+  std::vector<int> expected;  // the old index of each new row
+  Sequence numbers;
+  for (int r = 0; r < 600; ++r) {
+    texts.push_back(u(std::to_string(numbers.below(40)).c_str()));
+    expected.push_back(r);
+    store.cell(r, 0).text = texts[r];
+    store.cell(r, 1).data = r;
+    store.set_selected(r, r % 3 == 0);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int a, int b) { return kz::grid::text_less(texts[a], texts[b]); });
+  EXPECT_EQ(store.sort(), expected);
+  for (int r = 0; r < 600; ++r) {
+    ASSERT_EQ(store.cell(r, 0).text, texts[expected[r]]) << r;
+    ASSERT_EQ(store.cell(r, 1).data, expected[r]) << r;
+    ASSERT_EQ(store.selected(r), expected[r] % 3 == 0) << r;
+  }
+  // 40 to 49 are not in the table.
+  for (int v = 0; v < 50; ++v) {
+    Text text = u(std::to_string(v).c_str());
+    auto place = std::upper_bound(expected.begin(), expected.end(), text,
+                                  [&](const Text& t, int r) { return kz::grid::text_less(t, texts[r]); });
+    EXPECT_EQ(store.sorted_place(text), static_cast<int>(place - expected.begin())) << v;
+  }
+  // The cut drops the last rows of the sorted table, wherever they are stored.
+  store.resize(100, 2);
+  ASSERT_EQ(store.rows(), 100);
+  for (int r = 0; r < 100; ++r) ASSERT_EQ(store.cell(r, 1).data, expected[r]) << r;
+}
+
+TEST(GridStore, SortingManyRowsTakesHeightsAndTheCurrentRowAlong) {
+  GridModel m = make(1, true, false, true);
+  Sequence numbers;
+  for (int i = 0; i < 500; ++i) {
+    m.add_item(u(std::to_string(numbers.below(60)).c_str()), -1);
+    m.store().cell(i, 0).data = i;
+    m.row_axis().set_size(i, static_cast<int16_t>(10 + i % 31));
+  }
+  m.put_row(123);
+  ASSERT_TRUE(m.set_sorted(true));
+  for (int r = 0; r < 500; ++r) ASSERT_EQ(m.row_axis().size(r), 10 + m.store().cell(r, 0).data % 31) << r;
+  ASSERT_GE(m.row, 0);
+  EXPECT_EQ(m.store().cell(m.row, 0).data, 123);
 }
 
 TEST(GridStore, ClearKeepsTheSizes) {
@@ -222,6 +313,45 @@
   a.insert(0, 5);
   a.remove(2);
   EXPECT_EQ(a.total(), 25);  // 5, 10, 10, 0
+}
+
+TEST(GridAxis, ManyPerItemSizesMatchAListOfPixels) {
+  Axis a;
+  a.reset(0, 10, true);
+  std::vector<int16_t> sizes;
+  Sequence numbers;
+  // Two inserts, then one removal: 600 - 300 items are left, some of size 0.
+  for (int i = 0; i < 900; ++i) {
+    int count = static_cast<int>(sizes.size());
+    int index = numbers.below(i % 3 < 2 ? count + 1 : count);
+    if (i % 3 < 2) {
+      int16_t size = static_cast<int16_t>(numbers.below(8));
+      a.insert(index, size);
+      sizes.insert(sizes.begin() + index, size);
+    } else {
+      a.remove(index);
+      sizes.erase(sizes.begin() + index);
+    }
+  }
+  ASSERT_EQ(a.count(), 300);
+  // A rotation, unlike a reversal, shows an order applied the wrong way round.
+  std::vector<int> order;
+  for (int i = 0; i < 300; ++i) order.push_back((i + 7) % 300);
+  a.permute(order);
+  std::rotate(sizes.begin(), sizes.begin() + 7, sizes.end());
+  std::vector<int> starts, owner;  // owner names the item of each pixel
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(static_cast<int>(owner.size()));
+    ASSERT_EQ(a.position(i), starts[i]) << i;
+    owner.insert(owner.end(), static_cast<size_t>(sizes[i]), i);
+  }
+  const int total = static_cast<int>(owner.size());
+  EXPECT_EQ(a.total(), total);
+  for (int first = 0; first < 300; first += 37) {
+    EXPECT_EQ(a.distance(first, 150), starts[150] - starts[first]) << first;
+    for (int p = starts[first]; p < total; ++p) ASSERT_EQ(a.item_at(first, p - starts[first]), owner[p]) << p;
+    EXPECT_EQ(a.item_at(first, total - starts[first]), -1) << first;
+  }
 }
 
 TEST(GridLayout, HitTestStartsAtTheFirstVisibleCell) {
@@ -585,13 +715,23 @@
 TEST(GridStore, TenThousandSortedItemsStayInOrder) {
   GridModel m = make(1, true);
   m.set_sorted(true);
-  // A fixed seed and wrapping unsigned arithmetic give the same items on each run.
-  uint32_t seed = 7;
+  std::vector<std::pair<Text, int>> expected;  // each item with its arrival number
+  Sequence numbers;
   for (int i = 0; i < 10000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    m.add_item(u(std::to_string(seed % 100000).c_str()), -1);
+    Text text = u(std::to_string(numbers.next() % 100000).c_str());
+    int index = m.add_item(text, -1);
+    ASSERT_GE(index, 0) << i;
+    m.store().cell(index, 0).data = i;
+    expected.emplace_back(text, i);
   }
   ASSERT_EQ(m.rows(), 10000);
+  // Equal items stay in the order of their arrival, as a stable sort leaves them.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return kz::grid::text_less(a.first, b.first); });
+  for (int r = 0; r < m.rows(); ++r) {
+    ASSERT_EQ(m.store().cell(r, 0).text, expected[r].first) << r;
+    ASSERT_EQ(m.store().cell(r, 0).data, expected[r].second) << r;
+  }
   for (int r = 1; r < m.rows(); ++r) {
     // No row may sort before its predecessor, so equal neighbours pass. The order is that of text,
     // not of numbers: "10" comes before "9".
